The mouse test for ground things stops at the first pick-up request. It should also pin down that an item or remains whose pick-up still awaits the server cannot be dragged again and triggers no second request, because a player can easily click twice before the answer arrives.

The test presses the remains, releases them over the own man, records the expected request with code 15 and checks that Pending is 1. It then moves straight on to the stall good. So it shows that the remains become pending, but not what that state is for. A regression that let pending remains be dragged again would pass here. The same goes for the ground item, which a pick-up turns into kPickedUp until the server answers.

Both classes already promise this behaviour: Tvr_GroundItem::BeginDrag starts a drag for a lying item, and Tvr_Body::BeginDrag does not drag while the remains are pending. The test should therefore pass against the program as it stands. I go through pressAndRelease rather than calling BeginDrag directly, because this test is about the window manager's routing, and the helper's result already says whether the cursor took the thing. A separate test would need the whole connection and window manager set-up again for two more clicks.

The position matters. I put the repeated clicks right after the Pending check, before the stall visit adds its request with code 160. At that point lying has probably been picked up earlier in the test, so I assert its Kind first; otherwise a refused drag could have some other cause. I add nothing to want for the repeated clicks. The received requests are probably compared with want in order, in which case a duplicate with code 15 would appear before the 160 request and fail the comparison.

For example, the first pressAndRelease(remains, &w.ownMan) returns true and leaves Pending at 1. The repeated call must return false, with w.cursor.Holding at 0 and Pending still 1. For lying, the repeated call must also return false, with Dragged at 0 and Kind still kPickedUp. Today neither repeated click is made at this point. The comment above the test lists the behaviour it covers, so it gains this rule too.

@@ -118,6 +118,8 @@
 // The window manager routes the mouse to the ground things: a left press on
 // a lying item or remains begins its drag, the release over the own man picks
 // it up, a release elsewhere only ends the drag, and a stall good is visited.
+// While a pick-up awaits the server's answer, the thing takes no further drag
+// and no second request goes out for it.
 TEST(ItemsGateway, MousePressAndReleaseOverTheOwnManPickUp) {
   platform::ScopedHeadlessHost host;
   vdtest::ItemRulesWorld w({MakeRuleItem(3001, 18), MakeRuleItem(40937, 18)});
@@ -156,6 +158,16 @@
   Tvr_Body* remains = w.bodies.AddBody(500, 40937, 380, 290, 3);
   EXPECT_TRUE(pressAndRelease(remains, &w.ownMan));
   want.push_back(vdtest::RequestPattern().Byte(15).Word(40937).Word(3).Byte(0).Word(380).Word(290).Check().Build());
+  EXPECT_EQ(remains->Pending, 1);
+  // Both pick-ups await the server's answer: a further press drags neither
+  // thing, and the release over the own man asks for nothing again.
+  EXPECT_EQ(lying->Kind, Tvr_GroundItem::kPickedUp);
+  EXPECT_FALSE(pressAndRelease(lying, &w.ownMan)) << "the item's pick-up is still awaited";
+  EXPECT_EQ(w.cursor.Holding, 0);
+  EXPECT_EQ(lying->Dragged, 0);
+  EXPECT_EQ(lying->Kind, Tvr_GroundItem::kPickedUp);
+  EXPECT_FALSE(pressAndRelease(remains, &w.ownMan)) << "the remains' pick-up is still awaited";
+  EXPECT_EQ(w.cursor.Holding, 0);
   EXPECT_EQ(remains->Pending, 1);
   // A stall good is visited, not dragged.
   EXPECT_FALSE(pressAndRelease(w.ground.AddOwnedItem(3001, 1, 23, 88, 1, 5, 5), &w.ownMan));
